The test that compares the piece reader with the general reader always tells the piece reader the text's full length. A caller who does not know that length takes a path this comparison leaves unchecked. Check every case and split there without a known length too.

pieceRead constructs its reader as EnvelopeReader reader(text.size()), so each read that goes through this helper carries an exact size hint. The constructor of EnvelopeReader also accepts 0, which is its default and means that the length is not known. In that situation the room passed on when a string's closing quote is not in the current piece is 0 as well, so the decoded bytes probably have to grow as they arrive. The agreement test calls pieceRead(c.text, cuts) once per split and therefore says nothing about that mode.

I want the hint to be a choice of the helper, and the agreement test to make both choices for each split. A bool parameter, hinted, is enough, because the documented contract has just two situations: the true length, or 0. A free numeric parameter would invite wrong lengths, for which the contract promises nothing. Defaulting hinted to true keeps any call with two arguments meaning what it means today. A separate test with its own few texts would be weaker, since the existing loop already has the cases and the expected outcome at hand.

Take the text {} cut at offset 1. Today the reader is built with hint 2, is fed { and then }, and must accept. With the inner loop the same two pieces are also read with hint 0, and acceptance is required again. For the text null, which the reader must decline, the hints are 4 and then 0, and both reads must give no envelope. An empty text has length 0, so its two reads are identical, which is harmless and not worth a special case.

The expectations stay as strict as they are: acceptance equals c.plain, and the members are compared when both readers give an envelope. A failure has to show which mode it came from, so I add a trace for the hint inside the trace for the cuts. The number of piece reads in this test doubles, which should be cheap for texts this short. The comment in pieceRead that calls the text's length the size hint also has to cover the value 0.

@@ -67,11 +67,12 @@
   return r.value;
 }
 
-// Reads `text` in the pieces that `cuts` (ascending offsets) mark.
-std::optional<Envelope> pieceRead(std::string_view text, const std::vector<std::size_t>& cuts) {
-  // The whole text's length is the size hint, so the reader can reserve the ciphertext's room
-  // once.
-  EnvelopeReader reader(text.size());
+// Reads `text` in the pieces that `cuts` (ascending offsets) mark. The reader is told the text's
+// length only when `hinted`.
+std::optional<Envelope> pieceRead(std::string_view text, const std::vector<std::size_t>& cuts, bool hinted = true) {
+  // With the whole text's length as the size hint the reader can reserve the ciphertext's room
+  // once; 0 stands for a length that is not known.
+  EnvelopeReader reader(hinted ? text.size() : 0);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     if (!reader.Feed(text.substr(at, cut - at))) return std::nullopt;
@@ -158,12 +159,16 @@
     splits.push_back(bytewise);
     for (const auto& cuts : splits) {
       SCOPED_TRACE(::testing::PrintToString(cuts));
-      const std::optional<Envelope> got = pieceRead(c.text, cuts);
-      // Acceptance must match the plain flag exactly; members are compared only when both readers
-      // give an envelope.
-      EXPECT_EQ(got.has_value(), c.plain);
-      if (got && want) {
-        expectSame(*got, *want);
+      // The size hint only helps to place the bytes; the outcome must not depend on it.
+      for (const bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "with the size hint" : "without a size hint");
+        const std::optional<Envelope> got = pieceRead(c.text, cuts, hinted);
+        // Acceptance must match the plain flag exactly; members are compared only when both
+        // readers give an envelope.
+        EXPECT_EQ(got.has_value(), c.plain);
+        if (got && want) {
+          expectSame(*got, *want);
+        }
       }
     }
   }
